The drive sizes default_block_size, read_cache_size and write_cache_size can only be given as bare numbers. An administrator who wants a 64 KiB block has to write 65536, and "64K" is refused. Long digit strings like that are easy to get wrong and hard to review.

Please let these three values be a decimal number followed by K, M or G, in either case, counted in powers of 1024. A size that does not fit in 32 bits should be refused as an invalid attribute, quoting the value as written. Values without such a letter must keep their present meaning.

All three size elements of a drive go through AttributeProcessor. Its ProcessAttribute first checks the attribute name and then stores the result of ConvertUInt32(name, value) in *field_. That function is the configuration's general number conversion: it takes an empty text as 0, and otherwise decimal, a 0x prefix or an h suffix, up to 4294967295. It has no notion of a unit, so sizes, which people normally think of in kilobytes or megabytes, have to be multiplied out by hand.

For value="64K", the present line passes "64K" to ConvertUInt32. K is not part of any notation that function accepts, so the text is malformed and raises the number-format error. The user therefore has to write 65536. With the new conversion, "64K" is split into the digits "64" and a shift of 10, and *field_ receives 65536. A plain "65536" has no unit letter, still goes to ConvertUInt32 as a whole, and gives 65536 both before and after.

I could teach ConvertUInt32 itself about units, but that is the wrong level. It is declared for every unsigned value of the configuration, and a time-out or a drive index of "2K" makes no sense. The units belong only to sizes, so I want a separate ConvertSize in this file, called from the one place that stores a size. AttributeProcessor is the right caller because the Size helper of DriveProcessor binds it to a std::uint32_t member of the drive record, so the three elements gain the units together.

The letters must not collide with notations that already work. K, M and G are not hexadecimal digits, and none of them is the h suffix, so no value that is valid today ends in one of them. That lets me decide on the last character alone. When it is not a unit letter, including when the value is empty, I hand the untouched text to ConvertUInt32. The empty text, "0x10" and "10h" therefore take exactly the path they take now.

Before a unit I accept only decimal digits. Combining a unit with hexadecimal, as in "0x10K", has little use, and something like "10hK" is hard to read. A lone "K" needs care: if I cut the letter off and converted the remaining empty text, ConvertUInt32 would return 0 and a typing mistake would silently become a size of zero. So when the part before the letter is empty or contains anything but digits, I pass the whole value to ConvertUInt32. It gets the same text as today and refuses it with the same error, so I do not need a second wording for malformed numbers.

The other delicate point is the range. The fields are 32 bits wide, so the product must not wrap: "4G" is exactly 2 to the power of 32 and would become 0 after the shift. I compute the limit as the 32-bit maximum shifted right by the unit's shift, which gives 4194303 for K, 4095 for M and 3 for G. "3G" then gives 3221225472, while "4G" fails. Because the limit is checked after each digit, the accumulated number is at most 4194303 before the next multiplication by 10, so the accumulation cannot overflow either, however many digits the value has.

For that failure I use Config::InvalidAttributeError with the complete value, so the message quotes "4G" as it stands in the document. This is also why I accumulate the digits here instead of calling ConvertUInt32 on the part before the letter. For "5000000000K", that call would itself refuse the number, and its message would probably quote 5000000000 without the K, which is not what the user wrote. The loop is short, and it gives one consistent message for every size that is too large.

The unit letters go into a small table next to the file's other constants, with both cases of each letter and its shift. Accepting either case is harmless, because "64k" has no other plausible meaning here. I keep the factor at 1024 and do not offer a decimal variant, since block and cache sizes are usually powers of two. The multiplication is independent of what the stored number counts, although for these fields it is probably bytes.

The comment in ProcessAttribute describes a plain 32-bit conversion, so it has to mention the unit. The comment at the top of the file and the one in Size should mention it too, because a reader looking for the accepted syntax will probably start at one of them. The record type does not change: it still holds the final number, so code that reads a drive record needs no knowledge of units.

Tests should pin down "64K" and "64k" as 65536, "1M" as 1048576 and "3G" as 3221225472, for at least one size element, with one unit value on each of the other two. At the boundary, "4194303K" should give 4294966272, and "4194304K" and "4G" should fail as invalid attributes that quote the full value. "K" and "0x10K" should still raise the number-format error, and "", "0x10" and "10h" should still give 0, 16 and 16.

@@ -7,9 +7,12 @@
  * from InvalidXmlProcessor, which refuses whatever a subclass does not override and names failures
  * by element path. After the walk, every record must carry a pattern and each drive's modes must
  * be at most 2.
+ * The sizes of a drive (default_block_size, read_cache_size, write_cache_size) may carry a unit:
+ * "64K" is the same as "65536".
  */
 #include "tarnveld/rsm/configuration/impl/xml_config_loader.h"
 
+#include <limits>
 #include <memory>
 #include <boost/regex.hpp>
 
@@ -27,6 +30,20 @@
 // Errors of this file are located by this path together with the function name and line given to
 // At.
 constexpr Common::SourceFile kSource{kPath, Common::LocationConstant(kPath)};
+
+// A unit letter that may end a size, in both cases, and the power of two it multiplies by.
+struct SizeUnit {
+  char16_t upper;
+  char16_t lower;
+  unsigned shift;
+};
+
+// None of the letters is a hexadecimal digit or the "h" suffix, so no plain number ends in one.
+constexpr SizeUnit kSizeUnits[] = {
+    {u'K', u'k', 10},
+    {u'M', u'm', 20},
+    {u'G', u'g', 30},
+};
 
 // Gives 0x15003EB, whose text in the tests reads "Invalid XML tag '<path>'.".
 Common::Error InvalidTagError(const String& path, Common::ErrorLocation location) {
@@ -115,6 +132,31 @@
   return true;
 }
 
+// Converts a size: a number as ConvertUInt32 takes it, or decimal digits followed by a unit.
+std::uint32_t ConvertSize(const std::string& name, const String& value) {
+  const SizeUnit* unit = nullptr;
+  if (!value.empty())
+    for (const SizeUnit& candidate : kSizeUnits)
+      if (value.back() == candidate.upper || value.back() == candidate.lower) unit = &candidate;
+  if (unit == nullptr) return ConvertUInt32(name, value);
+
+  // Only decimal digits may stand before a unit. Anything else, such as "K" or "0x10K", goes
+  // whole to the plain conversion, which refuses it as a malformed number.
+  const String digits = value.substr(0, value.size() - 1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != String::npos) return ConvertUInt32(name, value);
+
+  // The limit is checked after every digit, so neither the number nor the shifted result can
+  // overflow. The message quotes the value with its unit, for example "4G".
+  const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() >> unit->shift;
+  std::uint32_t number = 0;
+  for (char16_t c : digits) {
+    number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (number > limit)
+      Config::ThrowError(Config::InvalidAttributeError(name, value, kSource.At("ConvertSize", __LINE__)));
+  }
+  return number << unit->shift;
+}
+
 class DisplayNameProcessor final : public InvalidXmlProcessor {
  public:
   // Any text is accepted and dropped; the tests show display_name stays empty. Attributes and
@@ -266,10 +308,11 @@
  public:
   AttributeProcessor(std::string attribute, T* field) : attribute_(std::move(attribute)), field_(field) {}
   void ProcessAttribute(const std::string& name, const String& value) override {
-    // Only the configured attribute name is accepted. The number is converted as 32 bits and
-    // stored in *field_, and text inside the element is ignored.
+    // Only the configured attribute name is accepted. The size, with or without a unit, must fit
+    // in 32 bits and is stored in *field_ with the unit multiplied out. Text inside the element is
+    // ignored.
     if (name != attribute_) return InvalidXmlProcessor::ProcessAttribute(name, value);
-    *field_ = ConvertUInt32(name, value);
+    *field_ = ConvertSize(name, value);
   }
   void ProcessText(const String&) override {}
 
@@ -328,7 +371,7 @@
  private:
   std::unique_ptr<XmlTagProcessor> Size(std::uint32_t DriveConfiguration::*field) {
     // The member pointer lets one helper serve three fields. The processor receives the field's
-    // address inside this drive's record.
+    // address inside this drive's record. All three accept the units of kSizeUnits.
     return std::make_unique<AttributeProcessor<unsigned int>>("value", &(target_->*field));
   }
   std::unique_ptr<XmlTagProcessor> Mode(AsyncMode DriveConfiguration::*field) {
